The slider tests press only horizontal sliders, and none of them gives the slider a handle. A vertical slider that reads the wrong axis or starts from the wrong end would pass unnoticed, and so would a handle that drifts away from the pointer. Please cover a press in each of the four directions, checking both the resulting value and where the handle ends up along the slider.

The fixture gives the slider a fill through SetFillRect and nothing else, so SetHandleRect and the placement of a handle are never exercised. The pointer tests also stay horizontal. The last tap, at {450, 120}, expects 0.125 if input were still accepted, which is a distance measured from the right end. BottomToTop and TopToBottom are never set. Player settings screens and the like could well use a vertical slider, and a mistake in its axis or its starting end would go unnoticed here.

The four directions differ only in axis and starting end, so one table with a single press point covers them, provided the point tells them apart. The height used by the existing tap, y 120, is a poor choice: it is halfway up a slider that runs from y 100 to y 140, so both vertical directions would give 0.5. I use {150, 130} instead. That is 50 into a width of 400 and 30 into a height of 40, which gives 0.125 for LeftToRight, 0.875 for RightToLeft, 0.75 for BottomToTop and 0.25 for TopToBottom. All four values are distinct and exact in binary, so EXPECT_FLOAT_EQ is a fair comparison. A TopToBottom slider that forgot to reverse would give 0.75, and one that read x from the right would give 0.875. Today neither mistake fails a check; with the table both do.

The handle goes into a fixture helper, AddHandle, which a test calls when it wants one. Creating it in the constructor would be shorter, but the slider measures the pointer along the parent of the handle when it has one, and falls back to the parent of the fill otherwise. A handle in every test would quietly stop the existing pointer tests from covering that fallback. The new handle is a child of the slider object, so its area is the full 400 by 40 and the expected values follow directly from the press point. It carries no Graphic, so it cannot catch the press in place of the slider's own image.

For the handle, I check its centre along the slider's axis. Its anchors sit at the value and a new UI object has its pivot in the middle, so the centre has to land under the pointer: x 150 for the horizontal directions and y 130 for the vertical ones. This holds for the reversed directions too, where the value counts from the other end but the handle must still be where the player pressed. I leave the extent across the slider unchecked, because the slider's description only promises that the anchors sit at the value, and whether the handle stretches the other way is a separate matter.

The cases share one slider, as the range cases do. Because each expected value differs from the one before it, and the first differs from the starting value of 0, a press that did nothing would fail in whichever case it happened. No reset between cases is needed. The trace prints the direction as a number, which is enough to find the failing row.

@@ -28,6 +28,16 @@
         fill->SetSizeDelta({0, 0});
         slider->SetFillRect(fill);
         slider->OnValueChanged().AddListener([this](float value) { changes.push_back(value); });
+    }
+    // Gives the slider a handle that moves along its whole rectangle. The pivot is in the middle,
+    // so the handle's centre lies at its anchors. Without a handle the pointer is measured along
+    // the parent of the fill, which is what the tests that do not call this rely on.
+    RectTransform& AddHandle() {
+        auto& handle = static_cast<RectTransform&>(
+            Ui::CreateObject("Handle", &slider->GetTransform()).GetTransform());
+        handle.SetSizeDelta({20, 20});
+        slider->SetHandleRect(&handle);
+        return handle;
     }
     Slider* slider;
     RectTransform* fill;
@@ -108,3 +118,30 @@
     Tap({450, 120});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
+
+TEST_F(UiSlider, EachDirectionPutsTheValueAndTheHandleAtThePointer) {
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float expected;
+    };
+    // The press is 50 into the width of 400 and 30 into the height of 40, so a wrong axis or a
+    // wrong starting end gives the value of another row.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, false, 0.125f},
+        {Slider::Direction::RightToLeft, false, 0.875f},
+        {Slider::Direction::BottomToTop, true, 0.75f},
+        {Slider::Direction::TopToBottom, true, 0.25f},
+    };
+    const RectTransform& handle = AddHandle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        Tap({150, 130});
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        // Whichever end the value counts from, the handle is centred on the press.
+        const Rect rect = handle.GetCanvasRect();
+        const float centre = c.vertical ? rect.y + rect.height / 2 : rect.x + rect.width / 2;
+        EXPECT_NEAR(centre, c.vertical ? 130.0f : 150.0f, 1e-3f);
+    }
+}
